Index lookup by field names depends on how the list is spaced. A request for "Name; City" finds no index although one on "Name;City" exists, and an index whose own field list was written with spaces is missed in the same way. Spaces around the names in either list should not affect the lookup, because they say nothing about which fields are meant.

GetIndexForFields compares field lists as whole strings. It passes the requested list through UpperAscii, does the same with each candidate's Fields(), and tests the two texts for equality. If no candidate is equal, a second loop accepts an index whose leading fields are the wanted ones. Case is therefore ignored, but a space after a separator is an ordinary character that has to match. The texts are typically written by hand: the table passes its IndexFieldNames() to this lookup, and "Name; City" is a natural way to type such a list.

Take an index on "Name;City". A request for "name; city" gives the wanted text "NAME; CITY", which differs from "NAME;CITY" and is also one character longer, so neither loop can accept the index and the result is null. With spaces around names removed, both sides become "NAME;CITY" and the first loop returns the index. A request for "name " is similar. Today it becomes "NAME " with its trailing space, which is not the beginning of "NAME;CITY". Afterwards it is "NAME", which ends exactly at the separator and qualifies as a leading field.

I want one helper, ComparableFields, that produces the text used for comparison, and I want it applied to the request and to the index in both loops. Normalising only the request would make things worse for an index defined with "Name; City", because even the identical request would stop matching it. Splitting both lists into vectors of names and comparing them element by element would also work, but it would mean rewriting the leading-field test. A normalised string lets that test and its rule about ending at a separator stay as they are. I also prefer this to cleaning the text in SetFields, since code that reads Fields() back should get the text it stored.

The helper removes only spaces next to a separator or at the ends of the list. Spaces inside a name stay, so "First Name" does not become "FirstName". Empty names keep their separators, so "Name;" is still a different text from "Name". A request made only of spaces becomes the empty text and is treated like an empty request. A result can change for lists that already match today: if one index is written "Name;City" and a later one "Name; City", a request spelled like the later one now gets the earlier one, because both are exact matches and list order decides. Names that differ only in leading or trailing spaces are no longer told apart, which seems acceptable.

The filter on descending, expression and case-insensitive indexes needs no change, and an exact match still comes before a longer index. A test should pin down spaces in the request, spaces in the index definition, a leading field with a trailing space, and a name with an inner space that must not match its closed-up form. It should also check that "name; city" prefers an exact index over a longer one placed earlier.

@@ -30,6 +30,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// The form in which two ";"-separated field lists are compared: upper case and without the spaces
+// around each name, so "Name; City" and "name;city" give the same text. Spaces inside a name stay,
+// and an empty name keeps its separator.
+std::string ComparableFields(const std::string& fields) {
+  const std::string upper = UpperAscii(fields);
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(upper.find(';', start), upper.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && upper[first] == ' ') ++first;
+    while (last > first && upper[last - 1] == ' ') --last;
+    out.append(upper, first, last - first);
+    if (end == upper.size()) return out;
+    out += ';';
+    start = end + 1;
+  }
 }
 
 // The key field number of a name: the hidden fields by their fixed
@@ -459,9 +479,10 @@
 }
 
 // Returns null when no index fits. Descending and expression indexes are never offered. With
-// caseInsensitive false, both case-sensitive and case-insensitive indexes qualify.
+// caseInsensitive false, both case-sensitive and case-insensitive indexes qualify. Spaces around
+// the names do not count, neither in the wanted fields nor in those of an index.
 TBRDBIndexDef* TBRDBIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-  const std::string wanted = UpperAscii(fields);
+  const std::string wanted = ComparableFields(fields);
   auto candidate = [&](const TBRDBIndexDef* d) {
     if ((d->Options() & (ixDescending | ixExpression)) != 0) return false;
     return !caseInsensitive || (d->Options() & ixCaseInsensitive) != 0;
@@ -470,12 +491,12 @@
   // does not win over an exact one.
   for (int i = 0; i < Count(); ++i) {
     TBRDBIndexDef* d = Items(i);
-    if (candidate(d) && UpperAscii(d->Fields()) == wanted) return d;
+    if (candidate(d) && ComparableFields(d->Fields()) == wanted) return d;
   }
   for (int i = 0; i < Count(); ++i) {
     TBRDBIndexDef* d = Items(i);
     if (!candidate(d)) continue;
-    const std::string own = UpperAscii(d->Fields());
+    const std::string own = ComparableFields(d->Fields());
     // The wanted fields may also be the leading fields of a longer index. The match must end at a
     // separator: "NAME" fits "NAME;CITY" but not "NAMES;CITY". Order counts, so "CITY" does not
     // fit either.
